On large pages the plain Boost cases take seconds each, but they are registered for every page size. The choice today is to wait for them or to drop the large sizes, which also loses the comparison with PCRE2 there. Please let LM_BENCH_PLAIN_MAX give the largest page size, in KB, on which plain Boost runs. When it is unset, everything runs and prints as now. Cases above the limit should still be timed for the other two engines. The table should mark them as skipped, without plain figures, and count them separately from the differences.

Each case is registered under three engines, and the plain Boost one is registered unconditionally. The header comment already admits the cost: plain Boost takes seconds per case on large pages. The only documented way around it is LM_BENCH_SIZES, which removes the size for all engines. That is the wrong thing to lose, because the goal printed under the table is about the program's search against PCRE2 on pages of 100 KB and more, and plain Boost has no part in that ratio.

Not running the plain benchmark is only half of the work, because the table treats a missing plain run as a failure. When `plainRan` is false, `same` becomes "not run", which is not empty, so `differ` goes up. That is reasonable for a run that was expected and never finished. For a case left out on purpose it would make the summary claim a difference from plain Boost that nobody has looked for.

So I need the case itself to remember whether a plain run is wanted. A `wantPlain` flag in `Case`, true by default, is set while the cases are built and read in two places: at registration and in `printTable`. I keep it apart from `plainRan`, since "left out by the limit" and "wanted but did not happen" mean different things to the reader of the table. The second one keeps its "not run" text and still counts as a difference.

An alternative is to leave registration alone and have people exclude plain cases through Google Benchmark's name filter. The plain names start with "plain/" and contain the size, so a filter could probably express it, but it would be an awkward expression. It would also leave the table as it is, with each filtered case reported as differing. An environment variable next to LM_BENCH_SIZES and LM_BENCH_MIN_TIME fits how this benchmark is already configured.

The decision has to use the requested size and not `c->page.size()`. The page stored in the case comes from `placeSnippet`, which inserts the snippet for every placement except Absent. A 100 KB page with a snippet is therefore slightly over 100 * 1024 bytes. If I compared the stored page, a limit of 100 would run plain Boost on the Absent case and skip the Start, Middle and End cases of the same size. Using `size`, the same value that gives the "K" part of the case name, keeps all placements together.

The check compares `size / 1024` with the parsed value instead of multiplying the value by 1024, so a very large limit cannot overflow. The limit is inclusive, which matches the idea of a largest size. A value of 0 leaves plain Boost out for any page of 1 KB or more, which is a handy way to compare just the other two engines. A value that is not a number makes `std::stoul` throw, just as `std::stod` does for the minimum time.

Take LM_BENCH_PLAIN_MAX=100 with the default sizes 10, 100, 1024 and 3072. Today the variable has no effect, and with P patterns there are 32P cases and 96P benchmarks. With the limit, 10 and 100 satisfy the comparison, while 1024 and 3072 do not. Half of the cases, 16P, then lose their plain benchmark, which leaves 80P benchmarks. The ones that go are the expensive ones, and the fast and pcre2 times for 1024 KB and 3072 KB are still collected.

For a 3072 KB case without a plain run, the present row would show 0.000 under "plain ms", 0.0 under "plain/pcre", "no" under "gaveup" and "not run" at the end. The zeros look like measurements, and "no" says something about a search that never started. With the limit in force, the row shows "-" in those three columns and "skipped" in the last. I format the two numbers into small buffers first and print them with `%10s` and `%9s`, so the columns keep their widths, and a case that wants plain Boost prints the same digits as before.

The summary sentence stays as it is, and a second line follows it only when at least one case was skipped. Without that line, "0 differ from plain Boost" could be read as covering all cases, when some were not compared at all. The count against the 3x goal does not depend on the flag, so skipped cases still take part in it.

There is no unit test to extend here, so what I want to check is the output of small runs. With the variable unset, the table and summary must keep their format. With sizes 10,100 and a limit of 10, each 100K row must read "skipped", no "plain/" benchmark with 100K in its name may appear, and the second summary line must give the number of 100K cases. With a limit of 100, all placements at 100 KB must still run plain Boost, which confirms that the snippet does not push them over.

@@ -5,6 +5,9 @@
 //
 // LM_BENCH_SIZES (comma-separated KB, default 10,100,1024,3072) narrows the
 // run; the plain Boost cases on large pages take seconds each.
+// LM_BENCH_PLAIN_MAX (KB, default no limit) is the largest page size on which
+// plain Boost runs; above it only the other two are timed, and the table marks
+// the case "skipped".
 // LM_BENCH_MIN_TIME (seconds, default 0.2) sets each case's minimum time.
 // Ratios use CPU time, which the other work on a shared machine disturbs
 // less than wall time.
@@ -103,6 +106,9 @@
     // Set only when the plain run's loop has finished; until then printTable reports "not run"
     // instead of comparing.
     bool plainRan = false;
+    // False when the page size is above LM_BENCH_PLAIN_MAX: no plain benchmark is registered, and
+    // printTable reports "skipped" instead of "not run".
+    bool wantPlain = true;
     double seconds[3] = {0, 0, 0}; // fast, plain, pcre2
 };
 
@@ -146,9 +152,16 @@
     return text != nullptr ? std::stod(text) : 0.2;
 }
 
+// Whether plain Boost should run on pages requested with `size` bytes. An unset variable sets no
+// limit; a value that is not a number makes stoul throw.
+bool wantsPlain(std::size_t size) {
+    const char* text = std::getenv("LM_BENCH_PLAIN_MAX");
+    return text == nullptr || size / 1024 <= std::stoul(text);
+}
+
 // Builds every combination of size, two page sources, check pattern and four placements, then
-// registers each case under three engines. With the four default sizes and P patterns that gives
-// 32P cases and 96P benchmarks.
+// registers each case under three engines, or two when the size is above LM_BENCH_PLAIN_MAX. With
+// the four default sizes, P patterns and no limit that gives 32P cases and 96P benchmarks.
 void registerCases() {
     const double minTime = minTimeFromEnvironment();
     const auto patterns = checkPatterns();
@@ -168,6 +181,8 @@
                               placementName(where);
                     c->pattern = check.pattern;
                     c->page = placeSnippet(base, check.snippet, where);
+                    // Decided by the requested size: the snippet makes the page a little larger.
+                    c->wantPlain = wantsPlain(size);
                     cases().push_back(std::move(c));
                 }
             }
@@ -195,16 +210,18 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(minTime);
-        benchmark::RegisterBenchmark(("plain/" + c->name).c_str(),
-                                     [c](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             c->plain = plainSearchAll(c->pattern, c->page);
-                                             benchmark::DoNotOptimize(c->plain.matches.data());
-                                         }
-                                         c->plainRan = true;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(minTime);
+        if (c->wantPlain) {
+            benchmark::RegisterBenchmark(("plain/" + c->name).c_str(),
+                                         [c](benchmark::State& state) {
+                                             for (auto _ : state) {
+                                                 c->plain = plainSearchAll(c->pattern, c->page);
+                                                 benchmark::DoNotOptimize(c->plain.matches.data());
+                                             }
+                                             c->plainRan = true;
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(minTime);
+        }
         benchmark::RegisterBenchmark(("pcre2/" + c->name).c_str(),
                                      [c](benchmark::State& state) {
                                          const PcreSearch search(c->pattern);
@@ -231,7 +248,7 @@
     std::printf("\n%-40s %10s %10s %10s %9s %9s %7s %7s %6s %s\n", "case", "fast ms", "plain ms",
                 "pcre2 ms", "fast/pcre", "plain/pcre", "matches", "pcre2", "gaveup",
                 "same-as-plain");
-    int worse = 0, differ = 0;
+    int worse = 0, differ = 0, skipped = 0;
     double worstRatio = 0;
     std::string worstCase;
     for (const auto& owned : cases()) {
@@ -241,11 +258,16 @@
             return found == reporter.times.end() ? 0.0 : found->second;
         };
         const double fast = time("fast"), plain = time("plain"), pcre = time("pcre2");
-        // An empty string means the results agree; any other text, "not run" included, counts as a
-        // difference and is printed in the last column.
-        const std::string same =
-            c.plainRan ? compareWithPlain(c.pattern, c.page, c.fast, c.plain) : "not run";
-        if (!same.empty()) ++differ;
+        // An empty string means the results agree; any other text is printed in the last column and
+        // counts as a difference, "not run" included. Only "skipped" is counted on its own.
+        const std::string same = !c.wantPlain ? "skipped"
+                                 : c.plainRan ? compareWithPlain(c.pattern, c.page, c.fast, c.plain)
+                                              : "not run";
+        if (!c.wantPlain) {
+            ++skipped;
+        } else if (!same.empty()) {
+            ++differ;
+        }
         // With no PCRE2 time the ratio is 0, so that case is never counted against the 3x goal.
         const double ratio = pcre > 0 ? fast / pcre : 0;
         const bool large = c.page.size() >= 100 * 1024;
@@ -256,15 +278,24 @@
             worstRatio = ratio;
             worstCase = c.name;
         }
-        std::printf("%-40s %10.3f %10.3f %10.3f %9.2f %9.1f %7zu %7zu%s %6s %s\n", c.name.c_str(),
-                    fast * 1e3, plain * 1e3, pcre * 1e3, ratio, pcre > 0 ? plain / pcre : 0,
-                    c.fastMatches, c.pcreMatches, c.pcreFailed ? "!" : " ",
-                    c.plain.gaveUp ? "yes" : "no", same.empty() ? "yes" : same.c_str());
+        // A skipped case has no plain figures, so its plain columns show "-" and not zeros.
+        char plainMs[32] = "-", plainRatio[32] = "-";
+        if (c.wantPlain) {
+            std::snprintf(plainMs, sizeof(plainMs), "%.3f", plain * 1e3);
+            std::snprintf(plainRatio, sizeof(plainRatio), "%.1f", pcre > 0 ? plain / pcre : 0);
+        }
+        const char* gaveUp = !c.wantPlain ? "-" : c.plain.gaveUp ? "yes" : "no";
+        std::printf("%-40s %10.3f %10s %10.3f %9.2f %9s %7zu %7zu%s %6s %s\n", c.name.c_str(),
+                    fast * 1e3, plainMs, pcre * 1e3, ratio, plainRatio, c.fastMatches,
+                    c.pcreMatches, c.pcreFailed ? "!" : " ", gaveUp,
+                    same.empty() ? "yes" : same.c_str());
     }
     std::printf(
         "\n%zu cases; %d outside the goal (>=100 KB: fast within 3x PCRE2-JIT; smaller: "
         "fast under 1 ms); %d differ from plain Boost; worst ratio on >=100 KB: %.2f (%s)\n",
         cases().size(), worse, differ, worstRatio, worstCase.c_str());
+    if (skipped > 0)
+        std::printf("%d cases above LM_BENCH_PLAIN_MAX not compared with plain Boost\n", skipped);
 }
 
 } // namespace
